The share of the environment picture in the reflecting surface's colour is fixed at 25 % in the source. That is too strong for judging fine marks on the stock and too weak for a presentation, and changing it means a rebuild. Let the environment variable HB_REFLECTION_SHARE set the share as a whole percentage from 0 to 100, read whenever the environment textures are loaded. Without the variable, or with any other value, the share stays at 25 %.

The strength of the reflection is one number, kPictureShare, a constexpr of 0.25f. LoadEnvironmentTextures puts it in the alpha of the constant colour that it passes to glTexEnvfv, and the combiner in GL_INTERPOLATE mode uses it to weigh the picture against the lit surface colour. Nothing outside the source can influence it, so a user who wants a calmer or a glossier stock has no way to get one. The need is a setting, not a repair: the mixing itself works.

A field in the view or an entry in the settings file would be the more visible kind of option, but either one reaches into the class declaration and probably into the settings code and a dialog as well. That is a lot for one number which is set up along with the textures. An environment variable keeps the choice inside this unit, needs no new interface, and leaves callers and saved settings alone. If the option proves popular, a proper setting can later replace the function that supplies the value.

I take the value as a whole percentage, because the comment at the top of the file already speaks of 25 % picture and 75 % surface. It also avoids a trap: strtof follows the C locale, and a GUI program may well run under one with a decimal comma, so "0.4" could be read differently from one machine to the next. std::from_chars on an int does not depend on the locale, does not throw, and tells me where parsing stopped, so I can insist that the whole text is a number.

The array that holds the constant colour is static today. If I kept that, its initialiser would run once per process, and a second load would silently reuse the first value. I therefore make it an ordinary local array. glTexEnvfv copies the four floats during the call, so the array does not have to outlive it. The variable is then read on every load, which the view does once per new context. Changing the variable of a running program from outside has no effect, as is usual for environment variables.

With the variable unset, the alpha is 0.25f before and after. With "40" the present code still passes 0.25f, while the new code passes 40 / 100.0f, that is 0.4f. "0" gives the surface colour alone and "100" the picture alone, and both ends are valid. "140" and "-5" parse but fall outside the range, "0.4" and "40%" leave characters unread, and an empty text yields no number, so all of these give 0.25f. I prefer the default to clamping, since a value such as 140 is more likely a typing mistake than a wish for the maximum. The fallback is silent.

A test should load the textures with the variable unset, at "0", "40" and "100", and with a few rejected texts, and compare the alpha of GL_TEXTURE_ENV_COLOR each time. Two loads in one process with different values matter most, because they would catch a return of the static array. The comment at the top of the file has to call 25 % the default and name the variable. The comment on the declaration in the view's header also says 25 %, which remains right for the default.

@@ -1,14 +1,37 @@
 // The environment map of the view: four textures from the program's bitmaps 143, 144, 145 and
-// 142, mipmapped, mixed into the lit surface colour by the texture combiner (25 % picture,
-// 75 % surface) with texture coordinates generated as reflection vectors.
+// 142, mipmapped, mixed into the lit surface colour by the texture combiner (by default 25 %
+// picture, 75 % surface; the environment variable HB_REFLECTION_SHARE sets another share of
+// the picture in percent) with texture coordinates generated as reflection vectors.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "resources/hbBitmapResources.h"
 #include "view/hbCalvexApplicationSampleView.h"
 #include "view/hbEnvironmentTextures.h"
 
 namespace {
 
-// The share of the picture in the reflecting surface's colour.
-constexpr float kPictureShare = 0.25f;
+// The share of the picture in the reflecting surface's colour unless the variable sets one.
+constexpr float kDefaultPictureShare = 0.25f;
+// The environment variable with the share as a whole percentage, 0 to 100.
+constexpr const char* kPictureShareVariable = "HB_REFLECTION_SHARE";
+
+// The share to use now, 0 to 1: the variable's, or the default when the variable is not set
+// or holds anything but a whole number from 0 to 100.
+float ReadPictureShare() {
+    const char* text = std::getenv(kPictureShareVariable);
+    if (!text)
+        return kDefaultPictureShare;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    // Independent of the locale, unlike strtof.
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100)
+        return kDefaultPictureShare;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 } // namespace
 
@@ -28,7 +51,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR_MIPMAP_LINEAR));
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR, GL_UNSIGNED_BYTE, image.bits);
     }
-    static const GLfloat constant[4] = {0, 0, 0, kPictureShare};
+    // Not static: every load reads the share again.
+    const GLfloat constant[4] = {0, 0, 0, ReadPictureShare()};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(GL_COMBINE));
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(GL_INTERPOLATE));
